The writer's per-slot records can stop describing the file in the slot. A failed append still adds all its bytes to the slot's end, even if only some of them landed. After a kept write fails, a later failed whole write is therefore cut back to the wrong length and can leave part of a line. A plain create on a slot whose temporary file is still pending also leaves that temporary file and its name behind. The end should follow what the file really took, and a plain create should remove the pending temporary file. Messages must stay the same.

The entry in `writer.ends` for a slot is meant to be the number of bytes appended to that slot's file, and `write_whole` depends on it: it reads the entry as `before` and cuts the file back to that length when a line cannot be written completely. The value is therefore only useful if it equals the position where the file really ends.

Today `write` does not guarantee that. It adds `count` to the end first, then checks whether the file is open, and only then calls `platform::write_bytes`. If that call fails, the end has already moved by the full amount, whatever the system accepted. `write_bytes` reports an error when fewer bytes could be written, so a first part of the data may well be in the file.

For `kWrite` this hardly matters, because the error is fatal straight away. For `kWriteKept` it does matter, since that step ignores the error by design and the run can go on using the slot. Every later operation that relies on the end then starts from a number the file never reached.

A concrete case shows the damage. A file holds 4096 bytes, and a kept write of 300 bytes fails after 100 have landed. The file is 4196 bytes long, but the end says 4396. A whole write of a 300-byte line follows and fails after 250 bytes, which makes the file 4446 bytes long. `write_whole` truncates to 4396, so 200 bytes of the broken line stay in the file, which is exactly what a whole write exists to prevent. If none of the line had landed, the cut to 4396 would ask for more than the file holds and would probably pad it.

With the end settled from the file, the same sequence works out. After the kept write the end is 4196. The failed line brings the file to 4446 bytes, `before` is 4196, and the truncation removes all 250 bytes of the partial line. The 100 bytes kept from the earlier write stay, because keeping them is the point of that step.

I considered truncating after each failed append, which would make the old count correct without measuring anything. That would throw away bytes that `kWriteKept` is supposed to preserve, and it would blur the difference between that step and `kWriteWhole`. Having `write_bytes` return how much it wrote would be the most direct source, but it would change the platform interface and both of its implementations for the sake of one caller. `platform::file_size` already exists and works on an open file, so asking the file after a failure is enough.

The size needs some care. A device such as a null device has no length that grows with what is written, so its size may well be zero while the slot has already counted many bytes. I therefore clamp the measured size between the end before the append and that end plus `count`. For a device the end stays where it was, and for an ordinary file the result is its true length. If the size cannot be read at all, I count none of the failed bytes. On a successful append no extra system call happens.

One present behaviour must survive: bytes sent to a slot with no open file still advance its end, and an empty write adds zero. The new `write` only attempts the system call when the file is open and there is something to write. In the other cases the error stays 0 and the end grows by `count` exactly as it does now.

`write_whole` needs a small correction as well. It currently sets the end back to `before` whether or not `truncate_file` succeeded. If the cut fails, the partial line is still in the file and the end is wrong again. I set it back only when the truncation returns 0; otherwise the end that `write` has just measured stands. The write's own error is still the one reported.

The second mismatch concerns creation. `create_temporary` calls `discard` on the slot before it starts a new file, but `create` only closes the handle. If the slot still names a temporary file, that name outlives the file it belonged to. The slot then holds a plain file while its record speaks of a different one that is incomplete.

Take a slot with temporary file `page.tmp` and target `page.html`, followed by a `kCreate` of `other.html`. Today `page.tmp` stays on disk and its name stays in `temporaries`, so a later `kCommit` would probably rename that abandoned page over `page.html`. After the change `page.tmp` is discarded before `other.html` is created, and such a mistaken commit has no temporary file left to rename. It should then end in the existing replacement error, which I would still confirm in the platform code.

The two creation functions otherwise do the same work: reset the end, create into a local `platform::File`, report a failure, and move the handle into the slot. They differ in the platform function they call and in the path they name in the message. Adding a single `discard` call to `create` would fix today's gap, but two copies of the sequence are how the difference arose. I prefer one function, `open_in_slot`, that takes the platform step and the path to report. `kCreate` still reports `text` and the temporary step still reports `target`, with the format string unchanged. This function has to stand after `discard`, so `create` moves down to sit beside `create_temporary`.

For callers, the operations and the fatal messages keep their form. What they can notice is the value in `ends` after a failed append or a failed cut, and the removal of a pending temporary file when a plain file takes its slot. A slot without a pending temporary should see no difference on `kCreate`, since discarding it should come down to closing the file. The opening comment also has to change, because it says only that creation resets the count and that writes add to it.

Tests should pin down both sides. One can run under a file-size limit, with the signals set up so that an oversized write fails as an error: with 4096 bytes written and a limit of 4196, a kept write of 300 bytes should leave the end and the file length both at 4196. A second can create a temporary file, issue a plain create on the same slot, and check that the temporary file is gone and its entry in `temporaries` is empty. A third should confirm that a write to a slot with no open file still advances its end.

@@ -1,12 +1,15 @@
 /*
  * Carries out each file operation on the slot it names, keeping per slot the open file, a count of
  * bytes appended, and for a temporary file its temporary and final names. Creating either kind of
- * file resets the slot's count and writes add to it. A failed whole write cuts the file back to
- * that count. A commit clears the temporary name, so a later discard, including
+ * file first empties the slot: its earlier file is closed, a temporary file still pending there is
+ * removed, and the count starts again at zero. Writes add to the count what the file took, so one
+ * that fails part-way counts only the bytes that landed. A failed whole write cuts the file back to
+ * the count before it. A commit clears the temporary name, so a later discard, including
  * finish_after_error's, leaves the renamed file alone.
  */
 #include "writer/file_writer.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/fatal_error.h"
@@ -14,45 +17,43 @@
 namespace datmend {
 namespace {
 
-void create(FileWriter& writer, const FileOp& op) {
-  // The slot's earlier file is closed first; the new handle takes its place only once creation
-  // succeeds.
-  platform::File& file = writer.files[op.file];
-  file.close();
-  writer.ends[op.file] = 0;
-  platform::File created;
-  if (const int error = platform::create_for_writing(op.text, &created); error != 0) {
-    fatal_error("Unable to open output file %s:\n%s", op.text.c_str(),
-                platform::error_text(error).c_str());
-  }
-  file = std::move(created);
+[[noreturn]] void write_failed(int error) {
+  fatal_error("Error writing output file.\n%s", platform::error_text(error).c_str());
 }
 
-[[noreturn]] void write_failed(int error) {
-  fatal_error("Error writing output file.\n%s", platform::error_text(error).c_str());
+// The end of a file after an append of `count` bytes at `end` that failed: the system may have
+// taken a first part of them. Example: with an end of 4096 and a 300-byte append of which 100
+// bytes landed, the new end is 4196.
+uint64_t end_after_failure(const platform::File& file, uint64_t end, size_t count) {
+  uint64_t size = 0;
+  // Without a size to go by, none of the bytes are counted.
+  if (platform::file_size(file, &size) != 0) return end;
+  // The size of a device says nothing about what was written to it, so the result never falls
+  // below the old end, nor goes past the bytes sent.
+  return std::clamp(size, end, end + count);
 }
 
 int write(FileWriter& writer, const FileOp& op) {
   const platform::File& file = writer.files[op.file];
   const char* bytes = op.block ? op.block.get() : op.text.data();
   const size_t count = op.block ? op.used : op.text.size();
-  // The count grows before the checks below, so bytes sent to a slot with no open file, or an
-  // empty write, still advance its end.
-  writer.ends[op.file] += count;
-  if (!file.is_open() || count == 0) return 0;
-  return platform::write_bytes(file, bytes, count);
+  uint64_t& end = writer.ends[op.file];
+  int error = 0;
+  if (file.is_open() && count != 0) error = platform::write_bytes(file, bytes, count);
+  // Bytes sent to a slot with no open file are no error, and still advance its end.
+  end = error == 0 ? end + count : end_after_failure(file, end, count);
+  return error;
 }
 
 // A file of lines keeps whole lines only: a write that fails part-way is taken back.
 void write_whole(FileWriter& writer, const FileOp& op) {
   const uint64_t before = writer.ends[op.file];
-  // Example: with an end of 4096 and a 300-byte line whose write fails, the file is truncated to
-  // 4096 and the end set back from 4396 to 4096 before the fatal report.
+  // Example: with an end of 4096 and a 300-byte line whose write fails after 100 bytes, the file
+  // is truncated to 4096 and the end set back from 4196 to 4096 before the fatal report.
   if (const int error = write(writer, op); error != 0) {
     // The write's own error is the one to report; a file that cannot be cut back has
-    // nothing to add to it.
-    platform::truncate_file(writer.files[op.file], before);
-    writer.ends[op.file] = before;
+    // nothing to add to it, and its end goes on counting the bytes it still holds.
+    if (platform::truncate_file(writer.files[op.file], before) == 0) writer.ends[op.file] = before;
     write_failed(error);
   }
 }
@@ -74,16 +75,31 @@
   writer.temporaries[slot].clear();
 }
 
-void create_temporary(FileWriter& writer, const FileOp& op) {
+// The platform's step that creates a file: create_for_writing or create_temporary.
+using CreateStep = int (*)(const std::string& path, platform::File* file);
+
+// Puts a new file at the path `text` into the slot; a failure is reported under `reported_path`.
+void open_in_slot(FileWriter& writer, const FileOp& op, CreateStep create_step,
+                  const std::string& reported_path) {
+  // Whatever the slot held goes first, a pending temporary file included; the new handle takes
+  // its place only once creation succeeds.
   discard(writer, op.file);
   writer.ends[op.file] = 0;
   platform::File created;
-  if (const int error = platform::create_temporary(op.text, &created); error != 0) {
-    // The report names the final path `target`, not the temporary one.
-    fatal_error("Unable to open output file %s:\n%s", op.target.c_str(),
+  if (const int error = create_step(op.text, &created); error != 0) {
+    fatal_error("Unable to open output file %s:\n%s", reported_path.c_str(),
                 platform::error_text(error).c_str());
   }
   writer.files[op.file] = std::move(created);
+}
+
+void create(FileWriter& writer, const FileOp& op) {
+  open_in_slot(writer, op, platform::create_for_writing, op.text);
+}
+
+void create_temporary(FileWriter& writer, const FileOp& op) {
+  // The report names the final path `target`, not the temporary one.
+  open_in_slot(writer, op, platform::create_temporary, op.target);
   writer.temporaries[op.file] = op.text;
   writer.targets[op.file] = op.target;
 }
@@ -122,6 +138,8 @@
       if (const int error = write(writer, op); error != 0) write_failed(error);
       return;
     case FileStep::kWriteKept:
+      // The error is dropped, but the slot's end has followed the bytes that landed, so a later
+      // whole write is cut back to the right place.
       write(writer, op);
       return;
     case FileStep::kWriteWhole:
